When the game ends before its menu appears, LaunchToMenu and QuitFromMenu still sit out the whole start time-out before they return false. They should give up soon after the game has ended, so that a start-up crash fails a test quickly. A running game keeps its full time.

LaunchToMenu and QuitFromMenu wait for the screen with WaitFor and START_MS. Their conditions look only at what is drawn: MenuShown, or picture 27 of the intro. Neither asks whether the process behind run is still there. If the game crashes at start, no later poll can succeed, yet the wait goes on until START_MS has passed. Any test that starts through LaunchToMenu pays for that, and ContinueFrom does too, since it launches the same way.

The harness already has Alive(run), so I want a small static helper that polls through WaitFor and also stops once Alive is false. WaitFor then returns true for either reason, so the helper has to remember whether the condition itself held and return that. I prefer this to changing WaitFor, which knows no GameRun and serves waits that have nothing to do with a process. KeyBeforeTheIntro takes no run either, and its signature is declared for other tests, so I leave it alone. LaunchToMenu can wait for the window through the helper first. KeyBeforeTheIntro then normally finds the window at once and sends its key with hardly any delay, which matters because the key should be waiting when the intro begins.

Take a game that exits after its window stood but before the menu. Today the wait for MenuShown or picture 27 polls until START_MS is used up and LaunchToMenu returns false. With the helper, the first poll that finds Alive false ends the wait, and the result is still false. For a game that stays alive and shows the menu on the third poll, both ways return true on that poll. A live game that never shows the menu still gets the full START_MS.

The condition has to be asked before Alive, so that a screen that was seen counts even if the game ends just after. Alive takes a non-const GameRun, so it probably records the end and the exit code there. It still has to be checked that WaitExit copes with a run that Alive has already found ended. A test should start a game that ends at once, and pin down that LaunchToMenu returns false well before START_MS.

@@ -64,18 +64,32 @@
     return true;
 }
 
+// WaitFor that also gives up once the game has ended: a screen it has not
+// shown by then will not come. True only when the condition held.
+static bool WaitWhileAlive(GameRun &run, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool held = false;
+    WaitFor([&] {
+        held = condition();
+        return held || !Alive(run);
+    }, timeoutMs);
+    return held;
+}
+
 bool LaunchToMenu(GameRun &run)
 {
     MoveMouse(PARK_X, PARK_Y);
+    if (!Launch(run) || !WaitWhileAlive(run, [] { return GameWindowId() != 0; }, START_MS))
+        return false;
     // A key that comes too late to skip the intro ends it after its first
     // slide; one the window did not take yet is given again on that slide.
-    if (!Launch(run) || !KeyBeforeTheIntro())
-        return false;
-    if (!WaitFor([] { return MenuShown() || ShownPicture(Screenshot(), {27}) == 27; }, START_MS))
+    if (!KeyBeforeTheIntro())
+        return false;
+    if (!WaitWhileAlive(run, [] { return MenuShown() || ShownPicture(Screenshot(), {27}) == 27; }, START_MS))
         return false;
     if (!MenuShown())
         PressKey(XK_space);
-    return WaitFor(MenuShown, START_MS) && WaitStable();
+    return WaitWhileAlive(run, MenuShown, START_MS) && WaitStable();
 }
 
 std::vector<int32_t> SaveAt(int32_t resumeId)
@@ -252,7 +266,7 @@
 
 bool QuitFromMenu(GameRun &run)
 {
-    if (!WaitFor(MenuShown, START_MS))
+    if (!WaitWhileAlive(run, MenuShown, START_MS))
         return false;
     ChooseMenuItem(MENU_QUIT);
     return WaitExit(run, EXIT_MS) && run.exitCode == 0;
